The highlight code in the automation hooks repeats knowledge that the highlight table's own types already hold. The settings rebuild puts each entry's flags together from bare numbers, and its comments call 2 "match case" and 4 "whole word", while HighlightEntry names those bits kIgnoreCase and kMatchPartial. The check for an empty table is also spelled out a second time next to highlighting(). Please have this code rely on the existing definitions, and make the rebuild loop easier to read. Every settings entry must still reach the table with the same text, colours, sound and flag values as today.

HighlightSettings::settingsChanged clears the table, looks up the settings store, and then walks three sections: "strings", "names" and "ignores". Each section is paired with a base number, 0, 8 or 16. For each element the loop copies that base into f, adds 1, 2 or 4 when "line", "case" or "word" is "y", and passes the sum to table_.add. All of this sits two loops deep, so finding the sections, interpreting the attributes and filing the entry are mixed together in one body.

The numbers are not local to this function. HighlightEntry, which HighlightTable.h declares, already has a name for each of them: kEntireLine is 1, kIgnoreCase is 2, kMatchPartial is 4, kNameEntry is 8 and kIgnoreEntry is 16. The loop therefore keeps a second, unnamed copy of that enum, and nothing ties the two together if a bit ever moves. The copy has to be explained in comments, and those comments contradict the enum: they describe 2 as match case and 4 as whole word, which is the opposite of what kIgnoreCase and kMatchPartial say.

I take the enum as the authority here and leave the attribute mapping alone. The "case" attribute sets bit 2 today and the "word" attribute sets bit 4 today, and saved settings depend on that. If I made the code follow the old comments instead, the highlights of existing characters would change. With the enum names in the code, a reader sees directly which behaviour "y" selects, and the misleading comments can go.

The sections and their flags become a small constexpr array of a two-member struct, kHighlightGroups. I prefer this to the present array of std::pair because the members section and flag say what they hold, and the array no longer has to be declared inside the function. The entry for "strings" keeps a plain 0, since HighlightEntry has no flag for that group. Initialising the std::uint32_t member from the enumerators is valid in braces, because the enum's underlying type is std::uint32_t.

Reading one element moves into a file-local function, addHighlightEntry, which takes the table, the node and the group's flag. I considered a second array that maps attribute names to flags, but for three attributes it would only hide three clear conditions behind another loop. What remains in settingsChanged is the walk: find the section, skip it when it is missing, and hand over each child that is an element. The order of sections and children does not change, which matters because the table reports the sound of the last matched entry that has one.

Switching from addition to a bitwise or cannot alter a result, because the group flags and the attribute flags are distinct single bits and each is applied at most once per entry. A "names" element with line="y" and word="y" gives 8 + 1 + 4 = 13 under the present lines, and kNameEntry, kEntireLine and kMatchPartial combined with or give 13 as well. An "ignores" element with only case="y" gives 16 + 2 = 18 both ways.

Some odd inputs need the same care. A value other than "y", such as "Y" or "1", still sets no bit, because the comparison stays exact. An element whose start tag cannot be read gives "bad attribute XML" from getAttribute, which is not "y" either, so its flags stay at the group's value. Each attribute is still read once per entry, so the number of pop-ups for such a tag does not grow. Text nodes between the elements are still passed over by the isElement check.

The other repetition is in applyHighlights, which tests highlights_.size() == 0 itself. The class already answers that question in highlighting(), which returns highlights_.size() != 0 and which the link layer uses to decide whether to ask at all. Calling !highlighting() keeps the two answers from drifting apart. The call is virtual, so a subclass that overrides highlighting() would now influence applyHighlights too; that is consistent with the interface, which describes highlighting() as whether applyHighlights may mark a line up. I also include HighlightTable.h directly, since this file now names HighlightEntry, although the header already arrives through AutomationInstallation.h.

A test should pin the flag values as numbers, not through the enum names, so that it also guards the mapping for stored settings. It can make an AutomationInstallation, fill the three sections, announce the change, and read the entries back through highlights().findCandidates, expecting 13 and 18 for the two examples and 0 for a "strings" element without any "y". Announcing the change a second time should leave size() as it was. With an empty table, applyHighlights should return false and leave the result untouched.

@@ -6,6 +6,7 @@
  */
 #include "kestrane/automation/hooks/AutomationInstallation.h"
 
+#include "kestrane/automation/highlights/HighlightTable.h"
 #include "kestrane/automation/input/MainInput.h"
 #include "kestrane/automation/recording/ScriptRecording.h"
 #include "kestrane/automation/scripts/Script.h"
@@ -18,7 +19,7 @@
 
 bool AutomationLinkHooks::applyHighlights(std::string_view line, HighlightResult& result) {
   // An empty table marks nothing up: the caller shows the line as it is, without the pass's copies.
-  if (highlights_.size() == 0) return false;
+  if (!highlighting()) return false;
   highlights_.apply(line, result);
   return true;
 }
@@ -46,6 +47,33 @@
   if (MainInput* input = MainInput::existing()) input->popInputState();
 }
 
+namespace {
+
+// A settings section that holds highlight entries, and the flag that keeps its entries apart from
+// those of the other sections.
+struct HighlightGroup {
+  const char* section;
+  std::uint32_t flag;
+};
+
+constexpr HighlightGroup kHighlightGroups[] = {
+    {"strings", 0},
+    {"names", HighlightEntry::kNameEntry},
+    {"ignores", HighlightEntry::kIgnoreEntry},
+};
+
+// Files one settings element in the table. flags holds its group's flag; each of the attributes
+// "line", "case" and "word" that is "y" sets one more.
+void addHighlightEntry(HighlightTable& table, const TeskDomNode& entry, std::uint32_t flags) {
+  if (entry.getAttribute("line") == "y") flags |= HighlightEntry::kEntireLine;
+  if (entry.getAttribute("case") == "y") flags |= HighlightEntry::kIgnoreCase;
+  if (entry.getAttribute("word") == "y") flags |= HighlightEntry::kMatchPartial;
+  table.add(TeskDomNode::escape(entry.getAttribute("text")), entry.queryAttribute("color"),
+            entry.queryAttribute("bgcolor"), entry.queryAttribute("sound"), flags);
+}
+
+}  // namespace
+
 HighlightSettings::HighlightSettings(HighlightTable& table) : SettingUser(-20), table_(table) {}
 
 void HighlightSettings::settingsChanged(std::uint32_t /*flags*/) {
@@ -54,21 +82,11 @@
   table_.clear();
   const Settings* settings = Settings::existing();
   if (settings == nullptr) return;
-  // Each group's flags start at its base: + 1 whole line, + 2 match case, + 4 whole word.
-  const std::pair<const char*, std::uint32_t> groups[] = {{"strings", 0}, {"names", 8}, {"ignores", 16}};
-  for (const auto& [name, base] : groups) {
-    const TeskDomNode* group = settings->findSection(name);
+  for (const auto& [section, flag] : kHighlightGroups) {
+    const TeskDomNode* group = settings->findSection(section);
     if (group == nullptr) continue;
     for (const TeskDomNode* c = group->firstChild(); c != nullptr; c = c->nextSibling()) {
-      if (!c->isElement()) continue;
-      // The base keeps the groups apart: a "names" entry with line and word set to "y" gets 8 + 1
-      // + 4 = 13.
-      std::uint32_t f = base;
-      if (c->getAttribute("line") == "y") f += 1;
-      if (c->getAttribute("case") == "y") f += 2;
-      if (c->getAttribute("word") == "y") f += 4;
-      table_.add(TeskDomNode::escape(c->getAttribute("text")), c->queryAttribute("color"), c->queryAttribute("bgcolor"),
-                 c->queryAttribute("sound"), f);
+      if (c->isElement()) addHighlightEntry(table_, *c, flag);
     }
   }
 }
